In the window's selectors, choices such as "第16路" carry their number behind other text, so typing 1 and then 6 on the keyboard leads nowhere: the built-in search compares only the beginning of each choice. The window holds hundreds of these selectors, so filling them in without the mouse is tedious. Typing a number should lead to the choice that carries it, whether the list is closed or open. Selectors in which some choice begins with a digit should keep their present keyboard search, and start-up must not become slower.

Selector overrides only showPopup, so every key goes to the stock QComboBox handling. For a selector that cannot be edited, that handling collects the typed characters and looks for a choice beginning with them. This suits choices that start with something the keyboard produces directly, but not "第16路", whose distinguishing part is in the middle.

The comment above Selector says that the window holds hundreds of selectors. The learning table creates several of them by entry number, so a technician goes through many in one session. For a choice named by a number, the number is the natural thing to type, and it is exactly what the prefix search cannot use.

Take a list running from "第1路" to "第16路" with "第1路" selected. Today, typing 1 searches for a choice beginning with "1", and typing 6 right after it searches for "16". No choice begins with either, so the selector stays on "第1路". With the number search, the 1 matches row 0, which is already current, and the 6 extends the typed text to "16", which matches row 15, "第16路".

I considered giving the combo box its own list view with a different keyboardSearch, since QComboBox passes its closed-state search through the view as well. That would replace the stock popup view, which carries the style's look for combo lists, and the view would have to be in place before the first key. Handling the key in Selector itself leaves the stock view alone.

The start-up cost matters here, because the existing comment explains that building every list at start would take a quarter of the start-up time. I therefore do no work when a selector is constructed. The choices are scanned only when a printable key arrives, and a scan over one selector's texts is negligible at typing speed. The closed-state path never calls view(), so a number typed into a closed selector does not build its list either.

The open list needs separate treatment, because the view receives the keys while the popup is showing. showPopup already has a block that runs once, on the first opening, and sets the minimum width. That is the right place to install the selector as an event filter on its view. The flag then stands for more than the width, so I rename it from m_widened to m_listReady.

The two states should also act differently on a match. When the list is closed, the match becomes the current index, and activated and textActivated are emitted, because the choice comes from the user and slots connected to those signals expect to hear of it. They are emitted only when the row really changes. When the list is open, only the highlighted row moves, and the user still confirms with Enter or leaves with Escape, as with the arrow keys.

The digits of one number have to be joined, and a later number has to start afresh. I use QApplication::keyboardInputInterval for this, the interval Qt's own item search uses, normally 400 ms. A QElapsedTimer restarted at each counted key is enough, with no timer object per selector. Once the interval has passed, the typed text is cleared before the new character is added.

If the joined digits match no choice, the latest digit begins a new number. In the list of sixteen, a quick 1 and 9 give "19", which no choice has, so the search falls back to 9 and reaches "第9路". Without this, the user would have to wait out the interval after a slip. The cost is that in a list with gaps, say only 1 and 123, the digits of 123 typed quickly do not add up, because "12" already fails. I accept that, since numbered choices probably run without gaps.

The numbers are compared as integers, so typing 0 and then 1 also finds "第1路". The 0 alone matches nothing and changes nothing, but it stays in the typed text. A typed text too long for an int yields -1, the same value a choice without a number gives, so the lookup must refuse a negative number before comparing. Otherwise an overflow could match a choice that has no number at all.

Existing keyboard behaviour must survive where it works. If any choice begins with a digit, as a list of plain addresses probably does, the whole list stays with the stock search, including its way of stepping through choices when one key is repeated. A list with no number in any choice also stays with it. This check looks at the whole list rather than at the digit just typed, so one selector never switches between the two searches from one digit to the next.

A choice could also begin with letters followed by a digit, and someone may type those letters and then the digit. The typed text therefore records letters too, and as soon as it holds anything but digits the key goes to QComboBox. Blanks are left out of the record, because Space can open the list and should not spoil a number typed straight afterwards. Keys with Ctrl, Alt or Meta are passed on unchanged, while Shift is allowed, because some keyboard layouts need it for digits.

Only the ASCII digits 0 to 9 count, both in the choices and in the typing. QChar::isDigit would also accept digits of other scripts, so I use a small comparison of my own. The number of a choice is its first run of digits, and where two choices share a number the first one wins.

A test can build a selector with "第1路" to "第16路", send the keys 1 and 6, and expect index 15 and one activated signal when it starts from "第1路". Sending 1 and 9 should end on index 8. With the popup open, the same keys should move the view's current row while currentIndex stays put until Enter. A list of "1" to "16" should behave as a plain QComboBox does. The digits have to be sent without long delays, because the interval is measured in real time.

@@ -3,12 +3,16 @@
 #include "protocol/SceneText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,24 +30,126 @@
     }
 };
 
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The first number written in a text, such as 16 in "第16路"; -1 when it holds none or one
+// too large for an int.
+int numberIn(const QString& text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !isDecimalDigit(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && isDecimalDigit(text.at(end)))
+        ++end;
+    bool ok = false;
+    const int number = text.mid(start, end - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // The list may be wider than the narrow box, so that "第16路" is read whole. Its width is set
 // when it first opens: the window holds hundreds of selectors, and building every list at
 // start would cost a quarter of the window's start-up.
+// Typing a number leads to the choice that carries it behind other text, as "16" does to
+// "第16路": the search of QComboBox compares only the beginning of a choice.
 class Selector : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     void showPopup() override
     {
-        if (!m_widened) {
+        if (!m_listReady) {
             view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
-            m_widened = true;
+            // While the list is open, its view gets the keys.
+            view()->installEventFilter(this);
+            m_listReady = true;
         }
         QComboBox::showPopup();
     }
 
+    // In the open list a number only moves the highlight, as the arrow keys do.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int row = -1;
+        if (event->type() == QEvent::KeyPress
+            && searchNumber(*static_cast<QKeyEvent*>(event), row)) {
+            if (row >= 0)
+                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int row = -1;
+        if (!searchNumber(*event, row)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (row >= 0 && row != currentIndex()) {
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
+        }
+    }
+
 private:
-    bool m_widened = false;
+    // Whether the key belongs to a number search; `row` is then the choice found, or -1.
+    // Every other key is left to QComboBox.
+    bool searchNumber(const QKeyEvent& event, int& row)
+    {
+        const QString text = event.text();
+        // A blank may open the list and is no part of what is searched for.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        if (!std::all_of(m_typed.cbegin(), m_typed.cend(), isDecimalDigit) || !hasInnerNumbers())
+            return false;
+        row = rowOfNumber(numberIn(m_typed));
+        if (row < 0) {
+            // No choice has the longer number: the last digit begins a new one.
+            m_typed = text;
+            row = rowOfNumber(numberIn(m_typed));
+        }
+        return true;
+    }
+
+    // Some choice holds a number and none begins with a digit.
+    bool hasInnerNumbers() const
+    {
+        bool found = false;
+        for (int row = 0; row < count(); ++row) {
+            const QString choice = itemText(row);
+            if (!choice.isEmpty() && isDecimalDigit(choice.at(0)))
+                return false;
+            found = found || numberIn(choice) >= 0;
+        }
+        return found;
+    }
+
+    int rowOfNumber(int number) const
+    {
+        for (int row = 0; number >= 0 && row < count(); ++row) {
+            if (numberIn(itemText(row)) == number)
+                return row;
+        }
+        return -1;
+    }
+
+    bool m_listReady = false;
+    QString m_typed; // the characters typed in quick succession
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
